Inside a journaled operation, a zero-byte write reports success but does not set the file's size, although the `Files` contract says it must. The same call works when nothing is being held back. A zero-byte write at or past the size the file had when the operation began should set the size, both growing the file and dropping bytes the same operation appended, so that journaling does not change the result.

The `Files` interface says that a write of 0 bytes sets the file's size to the position, truncating or extending it. The held branch of `write_at` does not honour this. It passes `count` straight to `overlay`, stores `count` in `*done`, moves `op_position_` and returns `dos::kOk`. With a count of 0 there are no bytes to lay over the runs, so nothing that was appended goes away and no byte exists at the new end. The caller is told the call succeeded, yet the file does not get the size it asked for.

Take a file of 100 bytes whose operation has appended 20 bytes at offset 100. A zero-byte write at 110 should leave 110 bytes, but the present lines keep all 20 appended bytes. With the new lines the run at 100 is shortened to 10 bytes, so the held size is 110. In the same file, a zero-byte write at 200 holds no data today. The new lines hold a single zero byte at 199, so the operation ends at 200. The space before that byte should read as zeros, as any gap an operation writes past probably does already.

I express the size through the held runs and do not record a separate pending size. A pending size would need new state, and probably a new case in the record, the undo and the recovery. A shortened run or one extra zero byte is ordinary held data, so the journal record and its format need no change. Passing the zero-byte write directly to the inner files would be wrong, because it would change the file before the operation's record exists.

The condition is `offset >= op_base_size_`, because from there on only held bytes are affected and no byte of the file itself has to go. Below that size the call takes the same `overlay` path as before. Runs starting at or after the new end are extracted and given to `spare_`, so their storage can be reused. Only the run before them can cross the new end, since runs never overlap, and it starts before that end, so shortening it never leaves it empty. The zero byte is added only when `offset` exceeds `held_size()` after the cut, so a zero-byte write exactly at the current end adds nothing. `*done` stays 0 and `op_position_` becomes `offset`, as today.

A test should pin down growing to 200, cutting back to 110, and cutting back to 100, where the appended run disappears. Each case should check `size` and the bytes read during the operation, then the file after `end_operation`. Growing and then abandoning should leave the original 100 bytes. It is also worth checking that `write` and `write2_at` with zero counts give the same result, since they probably both reach `write_at`.

@@ -24,6 +24,17 @@
 constexpr int kKeptLimit = 9;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Drops what the runs hold at `end` and beyond; runs no longer needed go to `spare`.
+void cut_runs(Extents& runs, std::uint32_t end, SpareRuns& spare) {
+  auto it = runs.lower_bound(end);
+  if (it != runs.begin()) {
+    // Runs do not overlap: only the last one before `end` can reach past it.
+    auto& [start, bytes] = *std::prev(it);
+    if (bytes.size() > end - start) bytes.resize(end - start);
+  }
+  while (it != runs.end()) spare.keep(runs.extract(it++));
+}
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -229,6 +240,16 @@
   }
   *done = 0;
   if (static_cast<std::uint64_t>(offset) + count > 0xFFFFFFFFull) return dos::kAccessDenied;
+  if (count == 0 && offset >= op_base_size_) {
+    // A write of nothing sets the file's size. From the size the operation
+    // began with on, the held runs alone can tell it: what they hold beyond
+    // goes, and a file that is to grow gets a zero as its last byte.
+    static constexpr std::uint8_t kZero = 0;
+    cut_runs(held_, offset, spare_);
+    if (offset > held_size()) overlay(held_, offset - 1, &kZero, 1, &spare_);
+    op_position_ = offset;
+    return dos::kOk;
+  }
   overlay(held_, offset, static_cast<const std::uint8_t*>(buffer), count, &spare_);
   *done = count;
   op_position_ = offset + count;
